In the text expressions of title formulas, what stands between quotes is still searched for "&", for a question's V and for GAUCHE, DROITE and STXT. So `V2 & " (ville)"` shows its quotation marks to the respondent, and a quoted "R&V" is cut in two.

A quoted text should be plain text whatever it holds, between double quotes or "¤" alike, as in the rest of the formula language. One left unclosed should run to the end as a single text. Letters such as "ß", whose capital form is longer, should no longer shift what follows. Other expressions should keep their results.

`FLeftRightStxt` evaluates the text expressions of a title: parts joined by "&", the cutting functions GAUCHE, DROITE and STXT, a bare `Vn`, and quoted texts. It does so with plain `indexOf` and `contains` calls on `haut`, an upper-cased copy of the whole expression. Nothing in those searches knows where a quoted text begins or ends, so the content of a quoted text is treated as formula syntax.

The most ordinary failure needs only the letter V. When an expression has no "&" and no function name, the function looks for the first V in `haut` before it looks for a double quote. If it finds a V and the characters after it are not a whole number, it returns `f` as written, quotation marks included. The quoted case at the bottom of the function is reached only by texts that hold no V at all.

Take `V2 & " (ville)"` with Rouen as the answer to question 2. The left part `V2 ` gives Rouen. The right part ` " (ville)"` holds a V, and `ille)"` is not an integer, so that part comes back with its leading blank and both quotes. The title reads `Rouen " (ville)"`. It should read `Rouen (ville)`.

The "&" search has the same flaw, although it often goes unnoticed. For `"A & B"` the cut falls inside the quotes, the left side still gives the full inside `A & B`, and the leftover ` B"` happens to give an empty text. With `"R&V" & V2` and Paris as the answer, that luck runs out. The first cut leaves `V" & V2`, whose lone quote is then taken for an opening one. The result is `R&V & V2Paris`, where `R&VParis` is meant.

There is a quieter problem in how `haut` is used. `QString::toUpper` may lengthen a text, since "ß" becomes "SS", yet positions found in `haut` are applied to `f`. In `"Maß"&V12` the "&" is at index 5 in `f` but at index 6 in `haut`. The right part then starts after the V and is just `12`, so the title shows `Maß12` instead of the answer to question 12.

The formula language already has one definition of a quoted text, `TLectureFormule`, and the conditions of title formulas use it: `ValeurCiteeTitre` asks it whether a value is a single quoted text. I want the text expressions to rely on the same class. Counting double quotes by hand in `FLeftRightStxt` would create a second definition, and it would leave out "¤", which that class also accepts as a delimiter.

I could call `Cherche` for each keyword, but it takes an exact pattern and the function names here are accepted in any case. Running it on an upper-cased copy would bring the shifted positions back. Instead I build one derived text, `hors`, with exactly as many characters as the expression. Each character outside quotes is capitalised on its own through `QChar::toUpper`, and each character of a quoted text becomes a double quote. A position in `hors` is then the same position in the expression, and a quoted text cannot match a keyword, a V, a comma or a parenthesis.

This text belongs in a small local struct, `ExpressionTitre`, together with the inside of the first quoted text and the place where it opens. The struct also answers three questions: which function is called, which question it names, and what its numeric arguments are. `FLeftRightStxt` is then left with the order of the rules. `FormuleEntreGuillemets` and `FormuleArguments` have no further role in that function, so the struct takes over their work. It has to come after `FormuleEntier`, which it calls.

I keep the rules themselves as they are. GAUCHE still wins over DROITE, and DROITE over STXT. The question number is still what stands between the first V and the first comma. A quoted text placed before a "&" still stands for that whole part, even with something beside it. The part after a "&" is still limited to 255 characters, because raising that limit is a separate decision.

One oddity also stays on purpose. When no question number can be read, GAUCHE returns the expression as written, whereas DROITE and STXT return it in capitals. It looks strange, but it has nothing to do with quoting, and a check may well depend on it. For that return I call `f.toUpper()` directly, so its text is the same as today. `hors` would be wrong there, since its quoted texts are masked.

Two results change at the edges of the quoting rule. `¤Rive¤` comes back today with its "¤" signs, and it will give `Rive`. An unclosed text such as `"abc & V2` gives `abc & V2` followed by the answer to question 2, because its "&" is still treated as a join. It will give `abc & V2` alone. `RefusFormuleTitre` already turns down a formula with an open quote, so the second case should probably matter only to direct callers.

To remove the delimiters, the struct has to tell a closed text from an open one. A quoted text ends at the next character of the same kind as its opening one. So a piece longer than one character whose last character equals its first is closed, and it loses both. Any other piece is open and loses only the first. An empty `""` therefore gives an empty text, and a lone quote at the end gives an empty text as well.

With the new lines, `V2 & " (ville)"` splits at the only "&" that stands outside quotes. The right part has no V in `hors`, so the function returns the inside ` (ville)` and the title reads `Rouen (ville)`. For `"R&V" & V2` the cut falls on the second "&". The left part is the quoted text `R&V`, the right part gives Paris, and the result is `R&VParis`.

The tests should pin those two expressions, `"Maß"&V12`, a quoted `"GAUCHE"` that comes back without its quotes, the same text between "¤", and the unclosed case. They should sit beside ordinary checks that must not move: each of the three functions, a bare `Vn`, a quoted text without any V, and malformed calls, including the capitals that DROITE returns. The signature of `FLeftRightStxt` does not change, so the caller that passes a lambda for the question values compiles as before.

@@ -11,24 +11,6 @@
 #include <vector>
 
 namespace {
-
-// The text between the first two double quotes (to the end without a second).
-QString FormuleEntreGuillemets(const QString& f)
-{
-    const qsizetype debut = f.indexOf(QLatin1Char('"'));
-    const qsizetype fin = f.indexOf(QLatin1Char('"'), debut + 1);
-    return fin < 0 ? f.mid(debut + 1) : f.mid(debut + 1, fin - debut - 1);
-}
-
-// The arguments of "NOM(Vn,a,b)" after the question number, up to ")".
-QStringList FormuleArguments(const QString& f)
-{
-    const qsizetype ouvre = f.indexOf(QLatin1Char('('));
-    qsizetype ferme = f.indexOf(QLatin1Char(')'), ouvre + 1);
-    if (ferme < 0)
-        ferme = f.size();
-    return f.mid(ouvre + 1, ferme - ouvre - 1).split(QLatin1Char(','));
-}
 
 bool FormuleEntier(const QString& texte, qint32& valeur)
 {
@@ -61,6 +43,75 @@
         if (debut < 0 || fin <= debut || fin > qsizetype(origine.size()))
             return texte.mid(debut, fin - debut);
         return ecrit.mid(origine[size_t(debut)], origine[size_t(fin - 1)] - origine[size_t(debut)] + 1);
+    }
+};
+
+// The functions that cut a question's text value in a text expression.
+enum class FonctionTitre : quint8 { Aucune, Gauche, Droite, Stxt };
+
+// A text expression as FLeftRightStxt reads it: signs, names and numbers are
+// looked for outside its quoted texts, whatever these hold.
+struct ExpressionTitre
+{
+    // The expression in capitals, character for character, so that a place
+    // here is the same place as written; every character of a quoted text,
+    // its delimiters included, stands as a double quote.
+    QString hors;
+    // The inside of the first quoted text (to the end when it is not closed)
+    // and the place where it opens, -1 when there is none.
+    QString cite;
+    qsizetype debutCite = -1;
+
+    explicit ExpressionTitre(const QString& ecrit)
+        : hors(ecrit)
+    {
+        const TLectureFormule lecture(ecrit);
+        for (const TLectureFormule::Piece& p : lecture.Pieces()) {
+            const bool texte = p.genre == TLectureFormule::Genre::Texte;
+            for (qsizetype i = p.debut; i < p.fin; ++i)
+                hors[i] = texte ? QChar(u'"') : ecrit[i].toUpper();
+            if (texte && debutCite < 0) {
+                const qsizetype taille = p.fin - p.debut;
+                const bool ferme = taille > 1 && ecrit[p.fin - 1] == ecrit[p.debut];
+                debutCite = p.debut;
+                cite = ecrit.mid(p.debut + 1, taille - (ferme ? 2 : 1));
+            }
+        }
+    }
+    // The function called; the first of GAUCHE, DROITE, STXT that is there.
+    FonctionTitre Fonction() const
+    {
+        if (hors.contains(QLatin1String("GAUCHE")))
+            return FonctionTitre::Gauche;
+        if (hors.contains(QLatin1String("DROITE")))
+            return FonctionTitre::Droite;
+        if (hors.contains(QLatin1String("STXT")))
+            return FonctionTitre::Stxt;
+        return FonctionTitre::Aucune;
+    }
+    // The question of "NOM(Vn,a,b)": the number between the first V and the
+    // first ",".
+    bool QuestionCoupee(qint32& n) const
+    {
+        const qsizetype v = hors.indexOf(QLatin1Char('V'));
+        const qsizetype virgule = hors.indexOf(QLatin1Char(','));
+        return v >= 0 && virgule > v && FormuleEntier(hors.mid(v + 1, virgule - v - 1), n);
+    }
+    // The arguments after the question, up to ")": `a` alone, or `a` and `b`
+    // for STXT. False when one is missing, negative or no whole number.
+    bool Bornes(FonctionTitre fonction, qint32& a, qint32& b) const
+    {
+        const qsizetype ouvre = hors.indexOf(QLatin1Char('('));
+        qsizetype ferme = hors.indexOf(QLatin1Char(')'), ouvre + 1);
+        if (ferme < 0)
+            ferme = hors.size();
+        const QStringList args = hors.mid(ouvre + 1, ferme - ouvre - 1).split(QLatin1Char(','));
+        const bool stxt = fonction == FonctionTitre::Stxt;
+        if (args.size() < (stxt ? 3 : 2) || !FormuleEntier(args[1], a))
+            return false;
+        if (stxt && !FormuleEntier(args[2], b))
+            return false;
+        return a >= 0 && b >= 0;
     }
 };
 
@@ -271,46 +322,39 @@
 QString FLeftRightStxt(const QString& formule, const TValeurQuestion& valeur)
 {
     const QString f = formule;
-    const QString haut = f.toUpper();
-    const qsizetype et = haut.indexOf(QLatin1Char('&'));
+    const ExpressionTitre e(f);
+    const qsizetype et = e.hors.indexOf(QLatin1Char('&'));
     if (et >= 0) {
-        const qsizetype guillemet = f.indexOf(QLatin1Char('"'));
+        // A quoted text before the "&" is the whole part, whatever stands
+        // beside it.
         const QString gauche =
-            guillemet >= 0 && guillemet < et ? FormuleEntreGuillemets(f) : FLeftRightStxt(f.left(et), valeur);
+            e.debutCite >= 0 && e.debutCite < et ? e.cite : FLeftRightStxt(f.left(et), valeur);
         return gauche + FLeftRightStxt(f.mid(et + 1, 255), valeur);
     }
 
-    const bool gaucheF = haut.contains(QLatin1String("GAUCHE"));
-    const bool droiteF = !gaucheF && haut.contains(QLatin1String("DROITE"));
-    const bool stxtF = !gaucheF && !droiteF && haut.contains(QLatin1String("STXT"));
-    if (gaucheF || droiteF || stxtF) {
-        const qsizetype v = haut.indexOf(QLatin1Char('V'));
-        const qsizetype virgule = haut.indexOf(QLatin1Char(','));
+    const FonctionTitre fonction = e.Fonction();
+    if (fonction != FonctionTitre::Aucune) {
         qint32 n = 0;
-        if (v < 0 || virgule < v || !FormuleEntier(f.mid(v + 1, virgule - v - 1), n))
-            return gaucheF ? f : haut;
-        const QStringList args = FormuleArguments(f);
+        if (!e.QuestionCoupee(n))
+            return fonction == FonctionTitre::Gauche ? f : f.toUpper();
         qint32 a = 0;
         qint32 b = 0;
-        if (args.size() < (stxtF ? 3 : 2) || !FormuleEntier(args[1], a) ||
-            (stxtF && !FormuleEntier(args[2], b)) || a < 0 || b < 0)
+        if (!e.Bornes(fonction, a, b))
             return f;
         const QString texte = valeur(n);
-        if (gaucheF)
+        if (fonction == FonctionTitre::Gauche)
             return texte.left(a);
-        if (droiteF)
+        if (fonction == FonctionTitre::Droite)
             return texte.right(a);
         return a >= 1 ? texte.mid(a - 1, b) : f;
     }
 
-    const qsizetype v = haut.indexOf(QLatin1Char('V'));
+    const qsizetype v = e.hors.indexOf(QLatin1Char('V'));
     if (v >= 0) {
         qint32 n = 0;
-        return FormuleEntier(f.mid(v + 1).trimmed(), n) ? valeur(n) : f;
-    }
-    if (f.contains(QLatin1Char('"')))
-        return FormuleEntreGuillemets(f);
-    return f;
+        return FormuleEntier(e.hors.mid(v + 1).trimmed(), n) ? valeur(n) : f;
+    }
+    return e.debutCite >= 0 ? e.cite : f;
 }
 
 bool Eval(const QString& gauche, const QString& operateur, const QString& droite)
